When the LED target is given by name and the board gets a new address, for example from a new DHCP lease, the sender keeps sending to the old one. UDP sends to an abandoned address usually still succeed, so nothing triggers another lookup and the LEDs stay dark until a restart. While packets are going out, the name should be looked up again about once a minute, and later packets should go to the address it then gives. This must not delay packets or the end of a run. If a repeated lookup fails, sending continues to the old address without a message. Targets written as plain dotted IPv4 addresses need no repeated lookup.

The sender resolves the target's name when it connects, and connect() stores the result as raw bytes in address_. From then on the packets go to those bytes. The name is resolved again only after a failure: the sender's contract is that a name that does not resolve, or a network that cannot be reached, is retried every kRetryMs, which is 1000 ms.

That trigger is too weak for UDP. A sendto to an address that a board has left normally reports success, because the datagram only has to leave this machine. A board that moves to a new DHCP lease therefore produces no error, and send() keeps returning true while nobody receives the packets. The cause is not a wrong result from the first lookup, but that a successful send says nothing about whether the address is still right.

The remedy has to depend on time instead of errors. I want a repeated lookup every 60000 ms while packets go out. A minute is short enough that the LEDs come back without anybody restarting the program, and long enough that the resolver hardly notices. The constant belongs in the anonymous namespace, because no caller has to know it.

The simplest approach would be to disconnect once a minute and let connect() run again. I reject it because connect() waits for its lookup, so a slow name server would stop the packets even though the old address might still be good. A failed lookup there would also drop the offered packets and make the loop wait kRetryMs. A repeated lookup should be able to fail without any effect on the output.

startLookup() already offers what I need. It returns a Lookup shared with a detached thread, and finished tells when the result is ready. A small Refresh class can hold at most one such Lookup and be polled before each send. If no lookup is under way and the interval has passed, poll() starts one and returns false. If one is under way, poll() takes its mutex, looks at finished and returns at once when it is still false. The detached thread should hold that mutex only to publish its result, so the sending thread does not wait for the resolver.

The Refresh object can be a local variable of run(), since only the sending thread uses it. That leaves the class declaration of Sender untouched, and address_ still belongs to that one thread. The poll goes after lock.unlock() and before send(), so offer() is not held up by it either. When run() ends, the object releases its share of the Lookup and waits for nothing, so a lookup that hangs does not delay the destructor.

Take a name that resolves to address A at time 0, while the board moves to address B after 10 seconds. Under the present lines every later packet goes to A for as long as the sends succeed. Under the new lines the first packet after 60000 ms starts a lookup and still goes to A. Suppose that lookup takes 30 ms and the packets follow each other every 20 ms, the value of kMinIntervalMs. The packet at 60020 ms finds it unfinished and goes to A, and the packet at 60040 ms goes to B.

If the repeated lookup fails, poll() sets the next due time a full interval ahead and returns false, so address_ keeps A and no message is said. The same holds when no thread can be started, because startLookup() then returns a Lookup that is finished and not found. I keep this silent on purpose: the output may be working perfectly well, and a complaint about going on without LEDs would be false. If the network really is gone, the send itself probably fails and takes the existing route.

After a successful connect() the name has just been resolved, so the interval has to start afresh there. A repeated lookup that is still running at that moment began before the new one and could bring back an older answer. restart() therefore drops it as well as moving due_ forward. Its thread can finish safely, because it holds its own share of the Lookup. In the same way poll() keeps a local shared_ptr while it holds the mutex, so that calling restart() inside it cannot destroy a locked mutex.

A target written as a dotted IPv4 address cannot move, and inet_pton recognises it in the constructor, so such a target starts no further lookups. This also covers the default target, the group 239.0.0.1. With a name there is one more case: the new address may be a multicast group although the old one was not. At present connect() sets IP_MULTICAST_TTL only when the address it has just resolved is a group, so a later change would leave the system's default in force. I move that step into setGroupTtl() and use it in both places.

Two limits are acceptable. While no packets are offered, no lookup starts, so after a long pause the first packets may still go to the old address until the lookup has ended. A name with several addresses is probably served by whichever the resolver lists first, as on connecting, so a repeated lookup may switch to another of them. Since the target is meant to be one host, I do not think that justifies carrying the whole list of results around.

A test with a numeric loopback target should pin down that packets still arrive and that sentCount() still grows as before. The move itself is harder to test, because it needs a resolver whose answer can be changed and a wait of a minute. With such a setup, I would check that packets reach the second address, that a failing lookup leaves the first in use without a call to say, and that destroying the Sender during a hanging lookup returns promptly.

@@ -4,7 +4,9 @@
  * packet and its due time, and sending outside the lock. Host lookups run on detached threads that
  * share a Lookup through shared_ptr, so connect() can check ending_ every kEndCheckMs and return
  * early. The destructor sets ending_, wakes and joins the thread, then closes the socket. fd_,
- * address_ and failing_ are touched only by the sending thread until that join.
+ * address_ and failing_ are touched only by the sending thread until that join. While packets go
+ * out, a Refresh in run() looks a host name up again every kRefreshMs, so that they follow a board
+ * whose address changes.
  */
 #include "led/sender.h"
 
@@ -89,6 +91,64 @@
         return lookup;
     }
 
+    // The time-to-live is set only for a multicast group. IN_MULTICAST takes the address in host
+    // order, hence ntohl.
+    void setGroupTtl(int fd, const sockaddr_in& address, int ttl)
+    {
+        if (IN_MULTICAST(ntohl(address.sin_addr.s_addr)))
+            ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
+    }
+
+    // How long an address is used before its name is looked up again. A UDP send to an address
+    // that the board has left still succeeds, so only a new lookup shows that it moved.
+    constexpr int kRefreshMs = 60000;
+
+    // The repeated lookups of one target, used by the sending thread alone.
+    class Refresh {
+    public:
+        explicit Refresh(const Target& target)
+            : target_(target)
+        {
+            // An address in figures cannot move, so only a name is looked up again.
+            in_addr figures {};
+            isName_ = ::inet_pton(AF_INET, target.host.c_str(), &figures) != 1;
+        }
+
+        // Starts a new interval. A lookup still under way is left to finish on its own, and its
+        // result is not used.
+        void restart()
+        {
+            lookup_.reset();
+            due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRefreshMs);
+        }
+
+        // Starts a lookup when one is due, and never waits for it. True when one has ended with
+        // an address, which is then in out; after a failed one the old address stays in use.
+        bool poll(sockaddr_in* out)
+        {
+            if (!lookup_) {
+                if (isName_ && std::chrono::steady_clock::now() >= due_)
+                    lookup_ = startLookup(target_.host, target_.port);
+                return false;
+            }
+            // A share of its own keeps the mutex alive past restart(), until the lock is released.
+            const std::shared_ptr<Lookup> lookup = lookup_;
+            std::lock_guard<std::mutex> lock(lookup->mutex);
+            if (!lookup->finished)
+                return false;
+            restart();
+            if (lookup->found)
+                *out = lookup->address;
+            return lookup->found;
+        }
+
+    private:
+        const Target& target_;
+        bool isName_ = false;
+        std::chrono::steady_clock::time_point due_ {};
+        std::shared_ptr<Lookup> lookup_;
+    };
+
 } // namespace
 
 // thread_ is the last member declared, so every other member is initialised before run() starts.
@@ -143,6 +203,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     Clock::time_point next = Clock::now();
+    Refresh refresh(target_);
     while (!ending_) {
         // Connects outside the lock so offer() never waits on a lookup. On failure, whatever was
         // offered is dropped and the loop waits kRetryMs.
@@ -156,6 +217,8 @@
                 waitUntil(lock, Clock::now() + std::chrono::milliseconds(kRetryMs));
                 continue;
             }
+            // connect() has just resolved the name, so the next lookup is a full interval away.
+            refresh.restart();
         }
         // The newest packet, once the interval since the last one has passed.
         wake_.wait(lock, [this] { return ending_.load() || hasPending_; });
@@ -167,6 +230,12 @@
         hasPending_ = false;
         onsetSince_ = false;
         lock.unlock();
+        // The name may have a new address by now; this packet is the first to go there.
+        sockaddr_in address {};
+        if (refresh.poll(&address)) {
+            setGroupTtl(fd_, address, target_.ttl);
+            std::memcpy(address_, &address, sizeof(address));
+        }
         // Sent without the lock, so offer() is never held up by the network.
         const bool sent = send(packet);
         // The next due time is counted from the end of this send: kMinIntervalMs after success,
@@ -205,12 +274,7 @@
         complainOnce(std::string("cannot open a UDP socket: ") + std::strerror(errno));
         return false;
     }
-    // IN_MULTICAST takes the address in host order, hence ntohl. The time-to-live is set only for
-    // a multicast group.
-    if (IN_MULTICAST(ntohl(address.sin_addr.s_addr))) {
-        const int ttl = target_.ttl;
-        ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
-    }
+    setGroupTtl(fd_, address, target_.ttl);
     // Kept as bytes in address_, and send() copies them back into a sockaddr_in.
     std::memcpy(address_, &address, sizeof(address));
     return true;
